The FLAC fixture test is hard to read and awkward to change. Its sample width, sample rate, block size and length are typed once for the encoder and again, by hand, in the bytes of the stream header, so changing one side alone gives a header that contradicts the frames. The libFLAC set-up also sits in the middle of the test body, and the decoder is leaked if that set-up is refused. Give each of these values in one place, separate the header and decoding work from the test, and always release the decoder. The checks stay as strict as they are.

The test FlacBlocksFormAValidStreamBehindTheirHeader makes a simple claim: frames from encodeFlacFrames, placed behind a stream header, decode to the tone that went in. At present that claim is spread over one long body. The body creates the tone, counts the frames, assembles a STREAMINFO block byte by byte, sets up libFLAC, runs it, and only then compares the result. A reader has to get through the header layout and the decoder calls to find the two comparisons at the end.

The more practical problem is that the stream's format is written down several times. The encoder call takes 24, 44100 and 256, and the tone is 1000 frames long. The header code then repeats all of this in another form: info[0] and info[2] are set to 0x01 to mean a block size of 256, and packed contains 44100, 23 and 1000 as literals. The expected width appears once more as 24u. Nothing ties these copies together, so whoever changes the encoder call has to remember how the header encodes the same facts.

The block size shows this best. With 256, the bytes at positions 0 and 1 must be 0x01 and 0x00, and the present code gets there by setting only the first and relying on the zero fill for the second. If someone changed the encoder's block size to 4096, the header would still announce 256 until both assignments were changed by hand. With the size passed in and written as a two-byte big-endian number, 256 still gives 0x01 0x00, while 4096 gives 0x10 0x00 without further work.

The packed field can be checked the same way. For 44100 Hz, mono, 24 bits and 1000 samples, the present expression gives 0x0AC44170000003E8, so the bytes from position 10 are 0A C4 41 70 00 00 03 E8. The new expression uses sampleRate, bits - 1 and totalFrames with the same shifts, and therefore gives the same eight bytes. For a 16-bit stream the width part becomes 15 instead of 23, and the third and fourth bytes become 40 F0. Today that needs a literal 15 that the author works out separately.

I therefore want the header to come from a small function, monoStreamHeader, which takes the width, rate, block size and length. The name says mono because the three channel bits stay zero, as they do now. I do not add a channel parameter: the tone has one channel, and a parameter with a single possible value would suggest support that no test exercises.

Three header fields need their bytes in big-endian order: the two block sizes and the packed value. A helper called putBigEndian covers them all, and it replaces both the loop that handles only the eight-byte case and the two single-byte assignments. Its shift is 8 * (count - 1 - i), which for a count of 8 equals the present 56 - 8 * i. StoreWriter.h already has a patch template for writing integers into a string, but it writes little-endian, so it is the wrong tool for FLAC fields.

The decoder work moves into decodeStream, which takes the StreamDecode state by reference. Keeping the parameter name s means that the init call still passes &s as the client pointer, and the callbacks between the decoder's creation and the init call need no change. The function has to return void, because ASSERT_EQ returns from its enclosing function without a value. That is why the decoded samples and the bit width stay in the struct instead of being returned.

Moving the assertion into a helper changes one thing on a failing run. Now a refused init ends the test at once; afterwards it ends decodeStream only, and the test goes on to compare an empty result with the tone. The test is still marked as failed at the init line, with two further failures below it. I could stop the test with ASSERT_NO_FATAL_FAILURE, but that would also skip the comparisons after a decoding error, where FAIL returns from its lambda only and the comparisons still run today. Those comparisons say how much was decoded, so I prefer to keep them.

The present code also calls FLAC__stream_decoder_delete by hand after processing. If the ASSERT_EQ on the init status fails, that call is never reached and the decoder leaks. Holding it in a std::unique_ptr with FLAC__stream_decoder_delete as the deleter covers both ways out of the function. It needs dec.get() in the two libFLAC calls and an include of memory. On the successful path the decoder is still released after processing, now when the function returns.

I considered leaving everything in the test and only introducing named constants. That would fix the repetition, but the body would remain just as long, with the header layout still between the encoder and the result. A shared support header would be the other direction, but the helpers serve this one test, so the anonymous namespace that already holds StreamDecode is the right home for them.

In the test itself, bits, blockFrames, totalFrames and sampleRate become constants that feed the tone, the encoder, the header and the width check. I use int for the first three and std::uint32_t for the rate, because those are the types that testTone and encodeFlacFrames declare. The expected frame count stays a literal 4u with its comment about three full blocks and one of 232. Computing it from the constants would repeat the encoder's arithmetic, whereas a fixed number is an independent check, and anyone who changes the constants should have to look at it again.

No check disappears: the frame count, the init status, the processing result, the bit width and the full sample comparison all remain, with the same expected values. Since the header bytes are identical for the current parameters, libFLAC receives exactly the stream it receives today, and the test should pass as before. I also bring the overview comment up to date, so that it says where the header's values come from, and give StreamDecode a line that explains which members are input and which are output.

@@ -13,13 +13,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 using namespace halvek;
 
 // Checks generated WAV files, FLAC frames and sample-store images for byte-level correctness. The
 // WAV test writes a tone, reads it back through JUCE and compares format fields and samples. The
-// FLAC test puts a hand-built stream header in front of the encoded frames and has libFLAC pull
-// the bytes and push samples through callbacks that share one state struct. The store test needs
+// FLAC test puts a hand-built stream header, filled from the values the encoder was given, in front
+// of the encoded frames and has libFLAC pull the bytes and push samples through callbacks that
+// share one state struct. The store test needs
 // no decoder: it builds the same store alone and inside a kit, then compares header offsets with
 // the bytes.
 TEST(FixtureWav, FrameworkReaderSeesTheSamplesWeWrote)
@@ -61,6 +63,8 @@
 
 namespace
 {
+// One libFLAC run: bytes is the stream to decode and at the read position in it; samples and bits
+// are what came out.
 struct StreamDecode
 {
     std::string bytes;
@@ -68,35 +72,37 @@
     std::vector<std::int32_t> samples;
     unsigned bits = 0;
 };
-} // namespace
 
-TEST(FixtureStore, FlacBlocksFormAValidStreamBehindTheirHeader)
+// FLAC header fields are big-endian, so the top byte goes first.
+void putBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, std::size_t count)
 {
-    // Frames are written in one piece each: behind a stream header of their
-    // own they make a stream that libFLAC decodes to the input.
-    const auto tone = fixtures::testTone(1, 1000, 24);
-    const auto frames = fixtures::encodeFlacFrames(tone, 24, 44100, 256);
-    // 1000 samples in blocks of 256 give three full blocks and a last one of 232.
-    ASSERT_EQ(frames.size(), 4u);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * (count - 1 - i)));
+}
 
-    StreamDecode s;
+// The stream marker and the STREAMINFO block of a mono stream with one block size.
+std::string monoStreamHeader(int bits, std::uint32_t sampleRate, int blockFrames, int totalFrames)
+{
     // The explicit length keeps the embedded zero bytes. 0x80 marks STREAMINFO as the last
     // metadata block, and 0x22 is its length of 34 bytes.
-    s.bytes = std::string("fLaC\x80\x00\x00\x22", 8);
+    const std::string header("fLaC\x80\x00\x00\x22", 8);
     std::string info(34, '\0');
-    info[0] = 0x01; // min block 256
-    info[2] = 0x01; // max block 256
+    putBigEndian(info, 0, static_cast<std::uint64_t>(blockFrames), 2); // min block
+    putBigEndian(info, 2, static_cast<std::uint64_t>(blockFrames), 2); // max block
     // From the top: 20 bits of sample rate, 3 of channels minus one (zero for mono), 5 of bits per
-    // sample minus one (23 for 24), and 36 of total samples.
-    const std::uint64_t packed = (std::uint64_t{44100} << 44) | (std::uint64_t{23} << 36) | 1000;
-    // FLAC header fields are big-endian, so the top byte goes first, into bytes 10 to 17.
-    for (int i = 0; i < 8; ++i)
-        info[static_cast<std::size_t>(10 + i)] = static_cast<char>(packed >> (56 - 8 * i));
-    s.bytes += info;
-    for (const auto& f : frames)
-        s.bytes += f;
+    // sample minus one, and 36 of total samples.
+    const std::uint64_t packed = (std::uint64_t{sampleRate} << 44) | (static_cast<std::uint64_t>(bits - 1) << 36) |
+                                 static_cast<std::uint64_t>(totalFrames);
+    putBigEndian(info, 10, packed, 8);
+    return header + info;
+}
 
-    auto* dec = FLAC__stream_decoder_new();
+// Runs s.bytes through libFLAC and fills s.samples and s.bits. Failures are recorded here; the
+// caller's own checks still run after them.
+void decodeStream(StreamDecode& s)
+{
+    const std::unique_ptr<FLAC__StreamDecoder, void (*)(FLAC__StreamDecoder*)> dec(FLAC__stream_decoder_new(),
+                                                                                   FLAC__stream_decoder_delete);
     // The callbacks capture nothing, so they convert to the C function pointers libFLAC takes;
     // their state arrives through the client pointer. The request is clamped to the bytes left,
     // and a read that finds none ends the stream.
@@ -119,12 +125,30 @@
     };
     // FAIL returns from this lambda only, so decoding goes on, but the test is marked as failed.
     const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) { FAIL(); };
-    ASSERT_EQ(
-        FLAC__stream_decoder_init_stream(dec, read, nullptr, nullptr, nullptr, nullptr, write, nullptr, error, &s),
-        FLAC__STREAM_DECODER_INIT_STATUS_OK);
-    EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(dec));
-    FLAC__stream_decoder_delete(dec);
-    EXPECT_EQ(s.bits, 24u);
+    ASSERT_EQ(FLAC__stream_decoder_init_stream(dec.get(), read, nullptr, nullptr, nullptr, nullptr, write, nullptr,
+                                               error, &s),
+              FLAC__STREAM_DECODER_INIT_STATUS_OK);
+    EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(dec.get()));
+}
+} // namespace
+
+TEST(FixtureStore, FlacBlocksFormAValidStreamBehindTheirHeader)
+{
+    // Frames are written in one piece each: behind a stream header of their
+    // own they make a stream that libFLAC decodes to the input.
+    constexpr int bits = 24, blockFrames = 256, totalFrames = 1000;
+    constexpr std::uint32_t sampleRate = 44100;
+    const auto tone = fixtures::testTone(1, totalFrames, bits);
+    const auto frames = fixtures::encodeFlacFrames(tone, bits, sampleRate, blockFrames);
+    // 1000 samples in blocks of 256 give three full blocks and a last one of 232.
+    ASSERT_EQ(frames.size(), 4u);
+
+    StreamDecode s;
+    s.bytes = monoStreamHeader(bits, sampleRate, blockFrames, totalFrames);
+    for (const auto& f : frames)
+        s.bytes += f;
+    decodeStream(s);
+    EXPECT_EQ(s.bits, static_cast<unsigned>(bits));
     EXPECT_EQ(s.samples, tone[0]);
 }
 
